Several call processor tests depend on another process or on events that arrive later, and when one of them fails, the output barely says why. If the separate operator program does not greet with CONNECTED, we cannot tell whether it never started, ended, crashed or hung. If two ringing calls are not both offering in time, we do not learn which one is missing. If the rerouted incoming call is not heard, we do not see which events did arrive. These failures should report that state, while the checks themselves stay as strict as they are.

These tests wait for things that other processes bring about, and the assertion after each wait reduces the outcome to one value. `ASSERT_EQ(program.greeting, "CONNECTED")` shows the greeting, `ASSERT_TRUE(bothOffering())` shows false, and the `EXPECT_TRUE` around `waitFor` also shows false. Such failures may well be intermittent, so the first failing output is often all there is to work from. The information that separates the possible causes is at hand at that moment, in the `QProcess`, on the line object and in `heard`, but no assertion prints it.

The greeting is the clearest case. An empty greeting can mean that the program could not be started, that it ended early, that it crashed, or that it is alive and has printed nothing. Each cause points to a different place to look. `OperatorProcess` owns the `QProcess`, so it is the right place to put these facts into words, and both tests that expect CONNECTED can stream the same description. Writing the text out at each assertion would duplicate the case distinction.

The order of the tests in `describe()` matters. A program that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be checked first, and there `errorString()` gives the system's reason. After that, any state other than `NotRunning` means that the program is still alive. Only for a process that has ended does it make sense to ask for `CrashExit`, and what remains is an ordinary exit with its code. Suppose the program ends with exit code 1 before it prints anything. Today the assertion only shows an empty greeting beside "CONNECTED". With the description it also says `the operator program ended with exit code 1; its first line of output is ""`. If the program hangs instead, the same empty greeting comes with "is still running". I include the greeting as text because gtest probably prints a `QByteArray` as a container of single characters, which is hard to read when the program has printed an error instead of its greeting.

For the two ringing calls, the loop gives up after 20 seconds, and the assertion then knows only that the combined condition is false. I ask the line again about each handle and print the answer beside the number, followed by the number of calls on the line. A call that never reached the line then looks different from one that is counted but not yet offered. This uses `GetCallIsOffering` and `GetCallsCount`, and the latter is called right below for the count of 2. I considered splitting the assertion into one per call, but a single message that holds both states and the count is easier to read, and the condition stays as it is.

For the rerouted call, `heard` already holds every event number that the window received, so the failure can list them. Bare numbers would force a lookup in the enumeration. The call centre's common header declares `CallEventNames`, an array of 44 names indexed by the event value, and the header of the processor brings it in. I print the name and the number together.

The bounds need care, because `heard` stores `qint64` values taken from a message parameter. A negative number, or one of 44 and above, must not index the array, so 44 comes out as `unknown (44)`. An empty list comes out as `none`, which says plainly that nothing reached the listener. Today both situations give the same bare false from `waitFor`.

The cost for passing tests is nil, because gtest evaluates the streamed operands only when an assertion fails. That matters for the two calls, where the message makes further requests to the server. If the server has died by then, such a request probably throws a CORBA exception, but the test is failing anyway at that point, and the exception is informative in itself.

I add no test for the messages themselves, since they appear only in failing runs. The existing conditions pin down what counts: CONNECTED is still the required greeting, both calls must still be offering, and an `IncomingCall` event must still be heard. A simple way to check the texts by hand is to start a missing program or to wait for an event that never comes.

@@ -164,9 +164,37 @@
         process.waitForFinished(10000);
     }
 
+    // What became of the program, for the message of a failed assertion. A program that failed to
+    // start is not running either and has no meaningful exit code, so that case is asked first.
+    std::string describe() const
+    {
+        QString state = u"ended with exit code %1"_s.arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            state = u"did not start: "_s + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = u"is still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        return u"the operator program %1; its first line of output is \"%2\""_s
+            .arg(state, QString::fromUtf8(greeting))
+            .toStdString();
+    }
+
     QProcess process;
     QByteArray greeting;
 };
+
+// The call events by name and number in the order given, for the message of a failed assertion.
+std::string describeEvents(const std::vector<qint64> &events)
+{
+    QStringList names;
+    for (const qint64 event : events) {
+        const bool known = event >= 0 && event < qint64(CallEventNames.size());
+        const QString name = QString::fromLatin1(known ? CallEventNames[size_t(event)] : "unknown");
+        names.push_back(u"%1 (%2)"_s.arg(name).arg(event));
+    }
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -355,7 +383,12 @@
     };
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !bothOffering();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_TRUE(bothOffering());
+    const auto offering = [&](int call) {
+        return processor.GetLine()->GetCallIsOffering(call) ? " is offering" : " is not offering";
+    };
+    ASSERT_TRUE(bothOffering()) << "call " << first << offering(first) << ", call " << second
+                                << offering(second) << "; calls on the line: "
+                                << processor.GetLine()->GetCallsCount();
     ASSERT_EQ(processor.GetLine()->GetCallsCount(), 2);
     // Delivers messages still queued from the ringing and then drops what they recorded; otherwise
     // it would mix with the callbacks caused by the status change.
@@ -457,7 +490,7 @@
                                        "[Device1]\nName=Sales\nNumber=102\n");
     writeFile(settingsFile(), enabledSettings(0));
     OperatorProcess program(settingsFile());
-    ASSERT_EQ(program.greeting, "CONNECTED");
+    ASSERT_EQ(program.greeting, "CONNECTED") << program.describe();
 
     // Line 0 sends a caller to the line of the operator he last talked to, else to the system
     // number 102 of line 1; the caller last talked to the operator of that program.
@@ -502,7 +535,8 @@
     program.kill();
     EXPECT_GT(server.ring(u"5551234"_s), 0);
     EXPECT_TRUE(
-        callcentre_test::waitFor([&] { return std::count(heard.begin(), heard.end(), IncomingCall) > 0; }));
+        callcentre_test::waitFor([&] { return std::count(heard.begin(), heard.end(), IncomingCall) > 0; }))
+        << "events heard on line 1: " << describeEvents(heard);
     EXPECT_EQ(operators->GetItemsCount(), 0);
 
     // The order matters: the server lets go of the listener first, then the servant is freed, and
@@ -517,7 +551,7 @@
     ServerHost server;
     writeFile(settingsFile(), enabledSettings(0));
     OperatorProcess program(settingsFile());
-    ASSERT_EQ(program.greeting, "CONNECTED");
+    ASSERT_EQ(program.greeting, "CONNECTED") << program.describe();
     const QString refused = u"Error registering operator on server."_s;
     // The order of the rows matters, since a killed program does not come back. While it runs, the
     // new registration is refused with one error and the processor is not connected; after the
